The default-path test for taxi driver records replays accepted records but ignores what the dispatcher returns, and no case covers records that must leave no row. Please cover the refused ones: a record shorter than the common part, a record with a message id that is not a driver record's, and a device number too long for the track header. The test should pin down the returned value, the rows left behind and the trip totals, including that a trip from such a device still counts. Without this, a bad record could be stored or miscounted unnoticed.

Replay hands a record to StoreTaxiRecord and throws the result away; its comment even says that the return value is not checked here. The declared contract of StoreTaxiRecord is that it returns 1, and that records shorter than 953 bytes or with a foreign message id are dropped silently. So if the dispatcher began to return 0 on the day-file path, this test would stay green.

The second gap is in what gets replayed. The header comment lists record types, item order, texts and the trip's totals, which all belong to records that are stored. Nothing there speaks of a record that is refused, although a replayed cache file is exactly where a truncated or foreign record could turn up.

The third gap is the totals. At the end of the trip test they are checked after a single trip: 180.1 at offset 80, 123.4 at 84, 1 at 88 and 456.0 at 96. One trip on fresh totals cannot tell adding from overwriting. The sign-in and sign-out test looks only at offset 92, so a sign-out that wrongly bumped the trip count at offset 88 would pass.

I start with the return value, because it costs least. Checking it inside Replay covers accepted and refused records alike, so no test has to repeat the assertion. The comment above Replay then has to change, since its first half becomes false. I keep the part about no header, message id 0 and a buffer of exactly the record's length, because the exact buffer matters even more once a truncated record goes through it.

For the totals I want one helper instead of four assertions copied into several tests. ExpectTripTotals takes the totals and a number of trips, and checks the four offsets against that multiple of the default Trip's figures. The trip test sets its own positions, wait time, certificate code and company licence, but its totals are the ones the default mileages and cost give, so it can use the helper with 1 and loses no check.

The float comparisons need some care. Doubling a float is exact, so 123.4f times 2 and 456.0f times 2 can still be compared with EXPECT_EQ, while offset 80 keeps its 1e-4 tolerance because it holds a sum of two mileages. For two trips the expected values are about 360.2, 246.8, 2 and 912.0. I would not use the helper with three trips without another look at rounding, and no case here needs that.

For the refused records I take a whole trip record and spoil one thing at a time. The first 952 bytes of it are one byte short of the common part, which is the tightest length that must be refused. Then I overwrite the message id at offset 949 with 0x0B02 and 0x0B06, the neighbours of the three accepted ids 0x0B03 to 0x0B05. Because the body of those two is a complete trip, a dispatcher that let either of them through as a trip would probably show up in the totals as well as in the rows.

Reading the rows back needs a day file, and opening one that was never created is itself a test failure. So after the refused records I replay a valid sign-in for the same device and expect exactly one row, of type 4. That is stronger than checking that a file is absent, because it also shows that a refused record does not disturb the one that follows it.

The device number case is different, because the refusal happens later. The converters' contract says that a record whose device number does not fit the track header gets no track record, yet a trip still adds to the totals. I use 300 digits; the exact limit of the header field is still to be checked, but 300 is probably far beyond it. I do not assert the console line that goes with it, since its wording is not what this case is about.

In that test the long number first signs in and out, after which the trip totals must still be zero. Then it makes a trip, and the totals must show one. A normal device, taxi-4, makes a second trip, so the totals must show two while the day file holds one row, for taxi-4. Here the trip count at offset 88 goes 0, 1, 2 while the row count ends at 1, which is precisely the asymmetry worth pinning down. The same sequence also settles the question of adding versus overwriting.

Two smaller checks belong with this. The sign-in and sign-out test also calls the helper with 0; its sign-out carries money 1.0 and mileage 2.0, so a day-file path that added those amounts to the trip figures would now fail. And since the new cases turn on which device a row belongs to, the trip test should state that its single row is for taxi-2 at 2019-10-08 14:05:30, where today it checks only the fix flag and the blob of that row.

I considered spoiling records inside the existing tests, but those compare the blobs item by item, and mixing refused records in would make a failure harder to read. Separate tests name the rule that broke. Both also query the drivingroute collection and expect it to be empty, so a refused record that took the MongoDB path by mistake would be noticed as well. The header comment gains the refused records and the returned value, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // them, written by the track writer and read back from the day files (row
 // columns, and the blob decoded by offset here): record types, the items in
 // their designed order with their bytes, texts without terminators and the
-// trip's totals; nothing reaches MongoDB.
+// trips' totals; records that are refused (too short, another message id, a
+// device number that does not fit) leave no row. The dispatcher returns 1
+// for all of them, and nothing reaches MongoDB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +29,13 @@
 using taxitest::TaxiStoreRoot;
 using taxitest::Trip;
 
-// Unlike the MongoDB test's helper, the return value is not checked here; each record is still
-// handed over with no header and message id 0, in a buffer of exactly its length.
+// Each record is handed over with no header and message id 0, in a buffer of exactly its length.
+// The dispatcher returns 1 whether it stores the record or refuses it.
 void Replay(const std::string& device, const std::string& record) {
   const std::vector<uint8_t> exact(record.begin(), record.end());
-  StoreTaxiRecord(device.c_str(), nullptr, 0, exact.data(), static_cast<uint32_t>(exact.size()));
+  EXPECT_EQ(StoreTaxiRecord(device.c_str(), nullptr, 0, exact.data(),
+                            static_cast<uint32_t>(exact.size())),
+            1);
 }
 
 // The four little-endian bytes of a float's bit pattern, which is how the blob's float items, such
@@ -70,6 +74,17 @@
   ASSERT_EQ(ItemIds(blob), ids);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(blob.items[i].data, expected[i].data) << "item " << i << ", id " << expected[i].id;
+}
+
+// What `trips` trips (at most two, so that the float products are exact) with the mileages and the
+// cost of a default Trip add to fresh totals: the loaded plus the empty mileage at offset 80, the
+// loaded mileage at 84, the number of trips at 88 and the cost at 96.
+void ExpectTripTotals(CTaxiStatistic& totals, int32_t trips) {
+  const std::string block = taxitest::BlockOf(totals);
+  EXPECT_NEAR(taxitest::F32(block, 80), 180.1f * trips, 1e-4);
+  EXPECT_EQ(taxitest::F32(block, 84), 123.4f * trips);
+  EXPECT_EQ(taxitest::I32(block, 88), trips);
+  EXPECT_EQ(taxitest::F32(block, 96), 456.0f * trips);
 }
 
 class TaxiTrackConverters : public testing::Test {
@@ -137,6 +152,8 @@
   }
   // Only the MongoDB path adds a sign-out's working time.
   EXPECT_EQ(taxitest::F32(taxitest::BlockOf(root_.Totals()), 92), 0.0f);
+  // The sign-out's own money and mileage are not a trip's.
+  ExpectTripTotals(root_.Totals(), 0);
 }
 
 TEST_F(TaxiTrackConverters, TripCarriesItsItemsInTheDesignedOrderAndAddsToTheTotals) {
@@ -156,6 +173,8 @@
   EXPECT_TRUE(root_.Find("vehicle", "drivingroute").empty());
   const std::vector<Row> rows = root_.Rows("2019-10-08.dat");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].devIDNO, "taxi-2");
+  EXPECT_EQ(rows[0].gpstime, "2019-10-08 14:05:30");
   EXPECT_EQ(rows[0].gnssvalid, 1);
   const Blob blob = DecodeBlob(rows[0].blob);
   EXPECT_EQ(blob.type, SDTYPE_TAXI_OPERATION);
@@ -192,13 +211,43 @@
   items.insert(items.end(), tripItems.begin(), tripItems.end());
   ExpectItems(blob, items);
 
-  // The trip adds the loaded plus the empty mileage at offset 80, the loaded mileage at 84, one
-  // trip at 88 and the cost at 96.
-  const std::string block = taxitest::BlockOf(root_.Totals());
-  EXPECT_NEAR(taxitest::F32(block, 80), 180.1f, 1e-4);
-  EXPECT_EQ(taxitest::F32(block, 84), 123.4f);
-  EXPECT_EQ(taxitest::I32(block, 88), 1);
-  EXPECT_EQ(taxitest::F32(block, 96), 456.0f);
+  ExpectTripTotals(root_.Totals(), 1);
+}
+
+TEST_F(TaxiTrackConverters, ShortRecordsAndOtherMessageIdsLeaveNoRowAndNoTotals) {
+  const std::string trip = taxitest::Operation(record_, Trip());
+  // One byte less than the 953 bytes of the common part.
+  Replay("taxi-3", trip.substr(0, 952));
+  // The neighbours of the three driver record ids, in front of a complete trip body.
+  for (uint32_t msgId : {0x0B02u, 0x0B06u}) {
+    std::string other = trip;
+    PutLEAt(other, 949, msgId, 4);
+    Replay("taxi-3", other);
+  }
+  ExpectTripTotals(root_.Totals(), 0);
+  // A valid record makes the day file, and its row is the only one there.
+  Replay("taxi-3", taxitest::SignIn(record_, "2019-10-08 07:30"));
+  EXPECT_TRUE(root_.Find("vehicle", "drivingroute").empty());
+  const std::vector<Row> rows = root_.Rows("2019-10-08.dat");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(DecodeBlob(rows[0].blob).type, 4);
+}
+
+TEST_F(TaxiTrackConverters, TripOfADeviceNumberThatDoesNotFitCountsWithoutARow) {
+  const std::string device(300, '9');
+  Replay(device, taxitest::SignIn(record_, "2019-10-08 07:30"));
+  Replay(device,
+         taxitest::SignOut(record_, "2019-10-08 07:31", "2019-10-08 19:45", 4, 1.0f, 2.0f));
+  ExpectTripTotals(root_.Totals(), 0);
+  Replay(device, taxitest::Operation(record_, Trip()));
+  ExpectTripTotals(root_.Totals(), 1);
+  // The next trip adds to the totals and is the only one with a row.
+  Replay("taxi-4", taxitest::Operation(record_, Trip()));
+  ExpectTripTotals(root_.Totals(), 2);
+  EXPECT_TRUE(root_.Find("vehicle", "drivingroute").empty());
+  const std::vector<Row> rows = root_.Rows("2019-10-08.dat");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].devIDNO, "taxi-4");
 }
 
 }  // namespace
